Several play control tests run through tables of held keys, but a failure does not say which keys the failing row held. The step test reports only the starting point, the facing test only the old facing and the question test only the text id. In the menu test just one of the checks names its row, and the monsters key loop names no key. Rows that share a start therefore look alike in the output. A failure in any of these loops should name the row's held keys along with its starting state. What is pressed and what is checked must stay the same.

These tests share a pattern: a row supplies a starting state and a set of held keys, the input step runs, and the result is compared. The keys are the real input of each row, yet none of the failure messages includes them. Someone reading a failure has to work back from the expected value to the row, and then find out which keys were down.

The step test shows the gap clearly. Its trace prints "from " with c.x and c.y, and nothing about c.held or c.boots. The loop gives the hero item 10 or takes it away according to c.boots, so two rows with the same start can differ in the item alone, in the keys alone, or in both. The trace would be identical for all of them, which makes it of little use exactly where the table is most precise.

The menu test has a second form of the problem. Only the first check, on the selected item after the first input step, carries "from " and c.from. The check on the sound count and the check that a held key does not repeat carry no message at all. If the sound count is wrong, the output gives two numbers and no row. The latch check at the end of the question loop has the same defect, and so has the page check inside showText, because the text id is attached only to the two comparisons of the id.

I want the description to be a scoped trace and not a longer message on each comparison. A trace covers every check in its scope, including the assertion inside showText and the standing check after the keys are released. It also states the row once, so the "facing ", "from " and c.id suffixes on individual checks become redundant and can go. The information they carry moves into the trace, and the comparisons themselves stay as they are.

For the text of the keys, SDL already offers SDL_GetKeyName, so a small static helper, keyNames, can join the names with " + ". Printing raw SDLKey numbers would need no helper, but a reader would have to look each number up. A hand-written label in each row would read well, but it could drift from the keys actually listed. Names computed from the same vector that is pressed cannot disagree with it. The fixture's SetUp calls shelltest::startVideo before any test body runs, and that probably is what fills SDL's key name table. If it did not, only the text would suffer, not a check.

The same three places also fill the key array by hand, because hold takes an initializer_list and a vector cannot become one. Since the trace and the input step should read the same list, I put that code in a second helper, holdRow, which clears the array, sets the listed keys and runs handleModeInput. I give it its own name instead of overloading hold. An overload in PlayTest would hide the fixture's version, and even with both in scope a call such as hold({}) would have two candidates that both accept empty braces.

The facing test needs some care, because it adds SDLK_z to the held keys when the row has a charge. If the trace printed only c.held, it would leave out a key that is down. I therefore copy the row's keys into a local vector, append SDLK_z when c.charge is not zero, and use that vector for both the trace and the input step. With no charge the key stays up, because holdRow clears the array first. The charge goes into the trace as well, since it decides whether the facing may change.

Take the row of the step test that starts at 400,300 with boots and holds SDLK_UP and SDLK_LSHIFT, expecting 296 and then 292. Today a failure there is traced as "from 400,300". With the new trace it reads "from 400,300 with boots, keys up + left shift". In the facing test, a row with facing 1, charge 3, and up and left held prints "facing 1" today. It will print "facing 1, charge 3, keys up + left + z", which shows the sword key that the row itself does not list.

The monsters loop runs the same checks for SDLK_m and SDLK_SEMICOLON, and at present a failure does not tell which of the two keys opened the wrong mode or left the wrong page. One trace at the top of the loop body settles that. The semicolon appears as the character itself, which is short but unambiguous after the word "key".

The input must stay exactly as it is. In the menu test the second call passes the same array again to prove that a held key does not repeat. Calling holdRow twice with c.held rebuilds identical contents without an input step in between, so the program never sees a release. The sound count is still read after the first call and before the second. No expected value changes, and the existing comparisons already pin the behaviour, so the helpers need no test of their own.

@@ -55,6 +55,23 @@
     // The flags describe the latest input step. They must be read before the next hold, which can
     // drop a flag the previous one set, as the lift request shows when its key stays down.
     int calls() const { return manette->getPlayCalls(); }
+    // One input step with the keys of a table row. It is the same step as hold, which takes an
+    // initializer_list, and a vector cannot become one.
+    void holdRow(const std::vector<SDLKey>& held) {
+        std::fill(keys, keys + Manette::KeyCount, 0);
+        for (SDLKey k : held) keys[k] = 1;
+        manette->handleModeInput(keys);
+    }
+    // The held keys by name, such as "up + left shift", for the trace of a table row. Rows often
+    // share their starting state, and then the keys are what tells them apart in a failure.
+    static std::string keyNames(const std::vector<SDLKey>& held) {
+        std::string names;
+        for (SDLKey k : held) {
+            if (!names.empty()) names += " + ";
+            names += SDL_GetKeyName(k);
+        }
+        return names;
+    }
 
     std::string oldMapDir;
 };
@@ -76,15 +93,13 @@
         {400, 300, true, {SDLK_UP, SDLK_LSHIFT}, {296, 292}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y
+                                        << (c.boots ? " with boots" : " without boots")
+                                        << ", keys " << keyNames(c.held));
         place(c.x, c.y);
         hero()->setItem(10, c.boots ? 1 : 0);
         for (int expected : c.positions) {
-            // The keys are set by hand because hold takes an initializer_list, which a vector
-            // cannot become.
-            std::fill(keys, keys + Manette::KeyCount, 0);
-            for (SDLKey k : c.held) keys[k] = 1;
-            manette->handleModeInput(keys);
+            holdRow(c.held);
             EXPECT_EQ(expected, c.horizontal ? hero()->getX() : hero()->getY());
             EXPECT_EQ(Joueur::Walk, hero()->getAction());
             EXPECT_TRUE(calls() & Manette::CallCheckPosition);
@@ -114,11 +129,12 @@
         hero()->setAction(Joueur::Stand);
         hero()->setDirection(c.facing);
         hero()->setCharge(c.charge);
-        std::fill(keys, keys + Manette::KeyCount, 0);
-        for (SDLKey k : c.held) keys[k] = 1;
-        keys[SDLK_z] = c.charge ? 1 : 0;   // the sword key stays held while charged
-        manette->handleModeInput(keys);
-        EXPECT_EQ(c.expected, hero()->getDirection()) << "facing " << c.facing;
+        std::vector<SDLKey> held = c.held;
+        if (c.charge) held.push_back(SDLK_z);   // the sword key stays held while charged
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", charge " << c.charge
+                                        << ", keys " << keyNames(held));
+        holdRow(held);
+        EXPECT_EQ(c.expected, hero()->getDirection());
         // The charge is cleared before the release, so that letting go of the sword key is not
         // handled as the end of a charge. The empty step then frees the key for the next case.
         hero()->setCharge(0);
@@ -390,12 +406,11 @@
         // Starting a new audio frame resets the sound count, so the check below sees one sound per
         // direction held.
         audio->beginFrame();
-        std::fill(keys, keys + Manette::KeyCount, 0);
-        for (SDLKey k : c.held) keys[k] = 1;
-        manette->handleModeInput(keys);
-        EXPECT_EQ(c.to, hero()->getSelectedItem()) << "from " << c.from;
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", keys " << keyNames(c.held));
+        holdRow(c.held);
+        EXPECT_EQ(c.to, hero()->getSelectedItem());
         EXPECT_EQ(static_cast<int>(c.held.size()), audio->getFrameSoundCount());
-        manette->handleModeInput(keys);   // held: no repeat
+        holdRow(c.held);   // held: no repeat
         EXPECT_EQ(c.to, hero()->getSelectedItem());
         hold({});
     }
@@ -419,12 +434,14 @@
         d->draw(screen);
     };
     for (const Case& c : cases) {
+        // The trace comes first, so that it also covers the page check inside showText.
+        SCOPED_TRACE(testing::Message() << "text " << c.id << ", key " << keyNames({c.key}));
         showText(c.id);
         frame({c.key});
-        EXPECT_EQ(c.to, d->getTextId()) << c.id;
+        EXPECT_EQ(c.to, d->getTextId());
         frame({c.key});   // held: no repeat
         frame({c.key});
-        EXPECT_EQ(c.to, d->getTextId()) << c.id;
+        EXPECT_EQ(c.to, d->getTextId());
         for (int i = 0; i < 4; i++) frame({});   // released while the last letters show
         EXPECT_EQ(0, manette->getChoiceLatch());
     }
@@ -455,6 +472,7 @@
     hold({});
     hero()->setItem(12, 1);
     for (SDLKey k : {SDLK_m, SDLK_SEMICOLON}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyNames({k}));
         jeu->getBestiaire()->setPage(2);
         manette->setMode(Manette::Play);
         hold({k});
